The routing tests claim more than they check. A row saying that a command comes from a base class's map passes whenever the reported entry is missing from the handling class's own map, so an entry found in no map, or one meant for another command, goes unnoticed. The check that asking runs nothing tries only the first id of a row's range, and the listing of a class's own commands shows a range entry as its first id alone. The tests should verify what the rows state, for each id, and a failed check should say where the entry was found.

The weak spot is the comparison of `row.listed == kOwnMap` with the result of `InOwnMap`. It reduces three possible answers to one yes or no. For a row marked `kOwnMap` it is a real check, because the entry has to be found among the entries of the target's most derived map. For a row marked `kInherited` it only requires that the entry is not found there. The failure text says "expected from a base class's map", but no base class's map is ever looked at.

Take a `kInherited` row where the route reports the right target but leaves `info.pEntry` null. Today the left side is false, `InOwnMap` returns false, and the check passes. The same happens if the pointer leads to a table belonging to some unrelated class. With a search through the whole chain of maps, the null pointer matches no entry, the answer is `kNobody`, and comparing that with `kInherited` fails as it should.

So I want a function that answers with the same `Listed` value the rows use, which makes the check a plain equality. `WhereListed` starts at the map from `GetMessageMap()` and follows `pfnGetBaseMap` to the end of the chain. A match in the first map is `kOwnMap`, a match in any later one is `kInherited`, and no match at all is `kNobody`. The alternative is to keep `InOwnMap` and put a second function for base maps beside it, but then each row needs two checks that have to agree, and the test has to work out from them which case it met.

The end of the chain needs a little care. The root class has no base, so its map probably holds a null `pfnGetBaseMap`, but a function that returns null would be just as reasonable a way to end the chain. The loop stops in either case, so the test does not depend on which one the root uses.

Finding the entry is still not enough, because an entry can sit in the right table and belong to something else. `InOwnMap` compares addresses only, so the `kOwnMap` rows have this hole as well: if the route reported the entry of a neighbouring command in the same table, the check would pass. `Lists` therefore also requires that the entry is a `WM_COMMAND` entry with code `CN_COMMAND`, and that the id asked about lies between `nID` and `nLastID`, both included. It reads these fields from the entry it reached in the table, not through the reported pointer, so a bad pointer is compared but never dereferenced.

The same blindness to ranges is in `OwnCommands`, which pushes only `e->nID`. Suppose an entry has `nID` 100 and `nLastID` 102. The present code lists 100, exactly as it would for an entry that covers 100 alone, so a class could take over two more commands while the comparison of its list still succeeds. Listing every id from `nID` to `nLastID` gives 100, 101 and 102, and the extra ids show up as a mismatch. For an ordinary single-command entry the two fields are equal, so the result is the same one id as before.

The test that asking runs nothing has the matching gap on the side of the rows. It calls `OnCmdMsg` with `row.first` only, although a row has a `last` as well. The recent-file commands form a block of sixteen ids, and for a row over such a block fifteen of them are never asked in this test. An inner loop from `row.first` to `row.last` closes that. The checks after `app.Idle()` stay as they are, since they look at what is left once everything has been asked.

The failure message needs to change with the comparison. The present one has two texts, so a `kNobody` row that turned out to be handled would be described as expected from a base class's map. It would also be hard to read a bare number for each enum value in the output. A small `InWords` function lets the message name both the expected and the found place, and the three values deserve a comment each now that all of them can be an answer and not just an expectation.

None of this should alter the outcome with the program as it stands. For the `kOwnMap` rows the entries are already matched by address in the target's table. For the `kInherited` rows I rely on the route reporting the entry it would call, which is what `AFX_CMDHANDLERINFO` is for, and base class maps are chained by `BEGIN_MESSAGE_MAP` and `END_MESSAGE_MAP`. What remains to be checked is that each entry in the program's own maps covers one command, which is probably so because the expected lists name their commands one by one.

The expectations in the rows themselves stay untouched. No check gets looser: each pair of target and entry that fails today still fails, and the new comparison rejects more. Everything needed is already declared for message maps, so no further include is required.

@@ -16,7 +16,12 @@
 
 namespace {
 
-enum Listed { kNobody, kOwnMap, kInherited };
+// Where the class that handles a command has it listed.
+enum Listed {
+    kNobody,     // in none of its maps, or no class handles it
+    kOwnMap,     // in its most derived map
+    kInherited,  // in the map of one of its base classes
+};
 
 struct RouteRow {
     UINT first, last;
@@ -50,18 +55,44 @@
     {ID_PREV_PANE, ID_PREV_PANE, "CKorvexView", kInherited},
 };
 
-// Whether entry is one of the entries of target's most derived map.
-bool InOwnMap(CCmdTarget* target, const AFX_MSGMAP_ENTRY* entry) {
-    for (const AFX_MSGMAP_ENTRY* e = target->GetMessageMap()->lpEntries; e->pfn; ++e)
-        if (e == entry) return true;
+// Whether e runs a command (and is no window message or update handler).
+bool RunsCommand(const AFX_MSGMAP_ENTRY& e) {
+    return e.nMessage == WM_COMMAND && e.nCode == CN_COMMAND;
+}
+
+// Whether entry is one of map's own entries (its bases' don't count) and
+// runs command id.
+bool Lists(const AFX_MSGMAP* map, const AFX_MSGMAP_ENTRY* entry, UINT id) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
+        if (e == entry) return RunsCommand(*e) && e->nID <= id && id <= e->nLastID;
     return false;
+}
+
+// Which of target's maps, from the most derived one down to the root's,
+// has entry for command id; kNobody when none of them does.
+Listed WhereListed(CCmdTarget* target, const AFX_MSGMAP_ENTRY* entry, UINT id) {
+    const AFX_MSGMAP* own = target->GetMessageMap();
+    for (const AFX_MSGMAP* map = own; map;
+         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        if (Lists(map, entry, id)) return map == own ? kOwnMap : kInherited;
+    return kNobody;
+}
+
+// The place in words, for the message of a failed check.
+const char* InWords(Listed listed) {
+    switch (listed) {
+        case kOwnMap: return "its own map";
+        case kInherited: return "a base class's map";
+        default: return "none of its maps";
+    }
 }
 
 // The command ids a target's own map lists, in order.
 std::vector<UINT> OwnCommands(CCmdTarget* target) {
     std::vector<UINT> ids;
     for (const AFX_MSGMAP_ENTRY* e = target->GetMessageMap()->lpEntries; e->pfn; ++e)
-        if (e->nMessage == WM_COMMAND && e->nCode == CN_COMMAND) ids.push_back(e->nID);
+        if (RunsCommand(*e))
+            for (UINT id = e->nID; id <= e->nLastID; ++id) ids.push_back(id);
     return ids;
 }
 
@@ -85,9 +116,10 @@
             EXPECT_EQ(row.listed != kNobody, handled != FALSE);
             if (!handled) continue;
             EXPECT_EQ(row.handler, ProgramClassOf(info.pTarget));
-            EXPECT_EQ(row.listed == kOwnMap, InOwnMap(info.pTarget, info.pEntry))
-                << (row.listed == kOwnMap ? "expected in its own map"
-                                          : "expected from a base class's map");
+            const Listed found = WhereListed(info.pTarget, info.pEntry, id);
+            EXPECT_EQ(row.listed, found)
+                << "expected in " << InWords(row.listed) << ", found in "
+                << InWords(found);
         }
     }
 }
@@ -96,8 +128,10 @@
     frame->m_dispatched.clear();
     app.m_boxes.clear();
     for (const RouteRow& row : kRoutes) {
-        AFX_CMDHANDLERINFO info;
-        frame->OnCmdMsg(row.first, CN_COMMAND, nullptr, &info);
+        for (UINT id = row.first; id <= row.last; ++id) {
+            AFX_CMDHANDLERINFO info;
+            frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+        }
     }
     app.Idle();
     EXPECT_TRUE(app.m_boxes.empty());
